When a check in the small panels tests fails, the report often does not say what went wrong. A refused drop looks the same whether the button turned away the drag or the drop itself. A number prompt case with an empty field is nearly unreadable in the output. A missing test image looks like a view that did not load it, and a failed user lookup gives no cause. Make these failures name the case, the stage and the likely reason, and tie a wrongly delivered value to the drop that caused it. What the tests require of the panels must not be loosened.

The weakest report comes from the `drop` helper. It sends a `QDragEnterEvent`, returns false if the button does not accept it, then sends a `QDropEvent` and returns `dropped.isAccepted()`. Two different refusals therefore end in the same plain `false`. When `EXPECT_TRUE(drop(button, text))` fails, the output only says that the value was false where true was expected. Someone has to run it in a debugger to learn whether the enter or the drop was turned away.

I make `drop` return `testing::AssertionResult` instead of `bool`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print the message it carries, so the existing calls keep their form. The alternative would be an enum of stages, but then every call would have to compare against a value, and the tests for refused drops would have to state which stage refuses. I do not want to fix that here, because it probably depends on how the button inspects its data, and the present checks only ask that the drop as a whole is refused.

The success result needs a message too. `EXPECT_FALSE(drop(button, remote))` fails precisely when both events were accepted, and then the text of the success is what gets printed. I also include the formats that the `QMimeData` offers. For the web address this means that an unexpected acceptance reports that the button took both the drag and the drop of `text/uri-list`, where today it reports only true against false. The conditions themselves stay the same: a refused enter still returns before any drop event is sent.

The drop test has a related problem with `got`. It is compared with `{"Stripes"}` only after the last drop, which does prove that the two refused drops delivered nothing, but a stray value is not tied to its source. If the web address reached the action, the failure would appear at the end, after the text and the foreign data had been dropped as well. I compare `got` after each of the three drops: empty after the web address, `{"Stripes"}` after the text, and still `{"Stripes"}` after the foreign data. Values are only appended, so these intermediate states already follow from the final check, and nothing new is demanded of the button.

In the number prompt loop, the message is `k.typed << " " << k.confirm`. For the case with an empty field and OK, that prints a space followed by `true`, which is easy to overlook and does not say what `true` refers to. The `isVisible()` check beside it has no message at all, so a panel left on the screen does not even identify its case. A `SCOPED_TRACE` at the top of the loop body covers both checks at once. The same case then reads `typed "", pressed OK`, and the cancelled one reads `typed "12", pressed Cancel`. I prefer this to repeating one long message on two lines, since any later check in the loop gets the trace as well.

In the Info test, `ASSERT_NE(pw, nullptr)` stops the test when `getpwuid` returns null, without any reason. Null can mean that the user has no entry, as can happen in a container running under an arbitrary user id, or that the lookup itself failed. I set `errno` to 0 before the call and save it right after, because building the failure message could overwrite it. The message then gives the user id and either the system's error text or the fact that no error was reported. On success the saved value is ignored, since `errno` has no meaning there.

The page background test depends on an image under the shared corpus directory. If that file is absent, the failure most likely shows up at `hasImage()`, which points at the view rather than at the missing file. I check first that the file is readable and stop with its path if it is not. This cannot break a working setup, because a view that is to have the image must be able to read it.

The same path is written out twice in that test, once for the URL and once for the expected `templateImagePath()`. With the precondition it would appear a third time, so I give it a local name. I keep it a `const char*`, so that the comparison and the conversion to `QString` work on the same kind of value as they do now. The `/../` stays in the path, because the test pins that it is kept as dropped.

The button lookup in that test also merges two faults. `dynamic_cast` gives null both when `viewButton()` is null and when it is another kind of button. Asserting first that `viewButton()` is not null separates the two, and each assertion then states its own reason.

Beyond this, only the includes for `errno`, `strerror` and `QFileInfo` have to be added. The comment on `drop` must also change, because it speaks of returning false.

@@ -4,8 +4,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -58,9 +62,11 @@
         int answer;
     } const cases[] = {{"12", true, 12}, {"12", false, -1}, {"", true, -1}, {"-3", true, -3}};
     for (const Case& k : cases) {
+        // Names the case when either check below fails. The quotes keep an empty text visible.
+        SCOPED_TRACE(testing::Message() << "typed \"" << k.typed << "\", pressed " << (k.confirm ? "OK" : "Cancel"));
         answerWith(panel->numberField(), panel, k.typed, k.confirm);
-        EXPECT_EQ(panel->runModal(), k.answer) << k.typed << " " << k.confirm;
-        EXPECT_FALSE(panel->window()->isVisible());
+        EXPECT_EQ(panel->runModal(), k.answer);
+        EXPECT_FALSE(panel->window()->isVisible()) << "the panel is still shown after its modal run";
     }
 }
 
@@ -82,8 +88,14 @@
 }
 
 TEST(Info, ShowsTheLoginNameAndTheVersion) {
-    const passwd* pw = getpwuid(getuid());
-    ASSERT_NE(pw, nullptr);
+    // A null answer means that the user has no entry or that the lookup failed, and errno is what
+    // tells of a failure. It is saved at once, as building the message could change it.
+    const uid_t uid = getuid();
+    errno = 0;
+    const passwd* pw = getpwuid(uid);
+    const int lookupError = errno;
+    ASSERT_NE(pw, nullptr) << "no passwd entry for user id " << uid << ": "
+                           << (lookupError ? std::strerror(lookupError) : "the lookup reported no error");
     kit::Ref<Info> info = Info::new_();
     // Unlike GetValue::new_, each call here makes another panel. The first is still held, so the
     // two addresses cannot coincide.
@@ -97,15 +109,20 @@
 
 namespace {
 
-// Plays the two events Qt sends for a drop. A refused enter ends it with false, as Qt delivers no
-// drop to a widget that refused the drag.
-bool drop(TBDragButton& button, QMimeData& data) {
+// Plays the two events Qt sends for a drop. A refused enter ends it as a failure, as Qt delivers no
+// drop to a widget that refused the drag. The result says which event was refused; a success has a
+// message too, which EXPECT_FALSE prints when a drop is taken that should not be.
+testing::AssertionResult drop(TBDragButton& button, QMimeData& data) {
+    const std::string offered = data.formats().join(", ").toStdString();
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&button, &enter);
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted())
+        return testing::AssertionFailure() << "the button refused the drag of " << offered;
     QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&button, &dropped);
-    return dropped.isAccepted();
+    if (!dropped.isAccepted())
+        return testing::AssertionFailure() << "the button took the drag but refused the drop of " << offered;
+    return testing::AssertionSuccess() << "the button took both the drag and the drop of " << offered;
 }
 
 }  // namespace
@@ -132,29 +149,35 @@
     QMimeData remote;
     remote.setUrls({QUrl("https://example.org/x.tiff")});
     EXPECT_FALSE(drop(button, remote));
+    // The values are checked after each drop, so that a stray one is tied to the drop that
+    // delivered it. A refused drop must not reach the action.
+    EXPECT_EQ(got, std::vector<std::string>{}) << "after the refused web address";
     QMimeData text;
     text.setText("Stripes");
     EXPECT_TRUE(drop(button, text));
+    EXPECT_EQ(got, (std::vector<std::string>{"Stripes"})) << "after the dropped text";
     QMimeData foreign;
     foreign.setData("image/tiff", "II*");
     EXPECT_FALSE(drop(button, foreign));
-    // Checked after the last drop, this also shows that the two refused drops never reached the
-    // action.
-    EXPECT_EQ(got, (std::vector<std::string>{"Stripes"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"Stripes"})) << "after the refused image data";
 }
 
 namespace pellum::test {
 
 TEST_F(InspectorPage, ADroppedImageFileBecomesThePageBackground) {
+    const char* const path = PELLUM_SOURCE_DIR "/../shared/corpus/tiff/cmyk8-lzw.tif";
+    // Checked first, so that a missing file is not taken for a fault of the view.
+    ASSERT_TRUE(QFileInfo(QString(path)).isReadable()) << "the test image cannot be read: " << path;
     c->loadInspectorsIn({}, &view());
+    ASSERT_NE(c->viewButton(), nullptr) << "the controller has no view button";
     auto* button = dynamic_cast<TBDragButton*>(c->viewButton());
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the view button is not a TBDragButton";
     QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(PELLUM_SOURCE_DIR "/../shared/corpus/tiff/cmyk8-lzw.tif")});
+    files.setUrls({QUrl::fromLocalFile(path)});
     EXPECT_TRUE(drop(*button, files));
-    EXPECT_TRUE(view().hasImage());
+    EXPECT_TRUE(view().hasImage()) << "no image in the view after dropping " << path;
     // The path is kept as it was dropped, with its "/../" still in it.
-    EXPECT_EQ(view().templateImagePath(), PELLUM_SOURCE_DIR "/../shared/corpus/tiff/cmyk8-lzw.tif");
+    EXPECT_EQ(view().templateImagePath(), path);
     EXPECT_EQ(c->inspectorInBayOne(), c->viewInspector());
 }
 
